After a value is deleted, the refilled list is asked to select the name that has just gone, so no value is selected and deleting several in a row means picking a row again each time. A successful delete should leave the next value selected, or the previous one after deleting the last row.

`DeleteValue` calls `DeleteRegValue`, shows its message and then calls `FillValueList(false, name)` whatever the result. That suits a failure, because the value is still there and should stay selected. After a success, `name` belongs to a value that no longer exists, so the request matches no row. The tree already behaves better: `RemoveItem` moves the selection to the next sibling, else to the previous one. I want the list to follow the same order.

The neighbour has to be read before the refill, while the list still shows the old rows. A successful delete has no message to show, so right after `DeleteRegValue` the rows should still be as the user saw them. `CValueList` offers `GetRowCount` and `ReadRowName`, which are enough to find the deleted row by its name and read the one beside it. I prefer passing a name to `FillValueList` over remembering a row index, because the refill already selects by name, and an index could point at a different value if something else changed the key in the meantime.

With rows Alpha, Beta and Gamma, deleting Beta passes "Beta" today and nothing is selected; with the change it passes "Gamma". Deleting Gamma passes "Beta", since there is no next row. If Alpha is the only row, there is no neighbour and the deleted name is passed as now, which again selects nothing. If the delete fails, the message is not `kNone` and the value's own name is still passed. The same fallback applies if the neighbour's name cannot be read, so an empty name is never passed by accident.

A test should pin down a delete from the middle, from the end and of the sole value, plus a refused delete that keeps its selection. I assume that the selected name and the row names come from the same reading of the list, including for a key's default value; that still has to be checked.

@@ -40,6 +40,23 @@
            message == EEditMessage::kConfirmOverwriteValue;
 }
 
+// The name to select once the named value is deleted: the next row's, else the previous row's, else
+// the name itself. Call it before the list is refilled, while the deleted value's row is still there.
+CString NameToSelectAfterDelete(const CValueList& values, const CString& name)
+{
+    const int count = values.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        CString rowName;
+        if (!values.ReadRowName(row, rowName) || rowName != name)
+            continue;
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        if (neighbour >= 0 && values.ReadRowName(neighbour, rowName))
+            return rowName;
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Returns 0 without showing a box when EditMessageText has no text, so callers can pass any result
@@ -97,9 +114,11 @@
     CPaneFocus focus(m_tree, m_list);
     if (ShowEditMessage(EEditMessage::kConfirmDeleteValue) != IDYES)
         return;
-    // The list is refilled whatever the result, with the value's name passed as the one to select.
-    ShowEditMessage(DeleteRegValue(m_clipboard, root, path, name));
-    FillValueList(false, name);
+    const EEditMessage message = DeleteRegValue(m_clipboard, root, path, name);
+    ShowEditMessage(message);
+    // The list is refilled whatever the result: a deleted value hands the selection to its
+    // neighbour, one that could not be deleted keeps it.
+    FillValueList(false, message == EEditMessage::kNone ? NameToSelectAfterDelete(m_values, name) : name);
 }
 
 void CMainWnd::DeleteKey()
